The player can only play the film appended to its own file. To watch the film in another copy, that copy must itself be started, which fails where it cannot be executed. Anything typed on the command line is silently ignored, so even a mistyped option starts a full-screen show.

Let the user name one other copy on the command line and play the film it carries. Offer `--help`. Unknown options, a second file name, or a name that is not a regular file should end the program with a message and exit code 2 before the display opens. Starting without arguments must work as today.

Today `main` takes no parameters, so the program has no way to see what was typed after its name. The opening comment says what happens when the player is "started with no arguments", which suggests that arguments ought to mean something, but they mean nothing. The path of the film's carrier is fixed at the point where `HostWindow` is constructed: its last argument is always `platform::GetModuleFileName()`. Whatever the user types, the film comes from the running program's own file.

That is a real limit for a program whose copies carry films. A copy may sit on a volume mounted without execute permission, or it may have been built for another system. Its film is still in the file, and a working player on the same machine has all it needs to show it, but the user has no way to say so. The silence makes this worse, because someone who tries the obvious command gets a full-screen film, just the wrong one.

The seam for the change already exists. `HostWindow` receives the executable path as a plain string, and `UnpackFilm` likewise takes an executable path as a parameter instead of looking it up. So the natural step is to choose the string in `main` and hand it to the same constructor. An environment variable such as `BRONTAVEL_SHOW_LOG` would also work, but that suits scripts and tests. A user who wants to play a certain file expects to name it as an argument, and file managers pass files that way too.

I want the parsing to stand apart from `main`, so I put it in a `ParseCommandLine` function in the anonymous namespace. It fills a small `CommandLine` struct and returns false with a reason in `error`, which is the convention `OpenDesktopWindow` already follows. The struct holds `filmCarrier`, the path to play from, and `showHelp`. When no file is named, `filmCarrier` is set from `platform::GetModuleFileName()`, so a start without arguments gives the host window the same string as before.

Where the parsing happens in `main` matters. `BlockTerminationSignals` is documented as the first thing to call, before any thread exists, so it stays first. The arguments come directly after it, ahead of `RemoveAbandonedTempDirectories`, the queue and the window. A request for help or a mistyped option therefore neither touches the temporary directories nor covers the screen. The `error` string has to exist earlier for this, so its declaration moves up and the call that opens the desktop window uses the same variable. It is still empty at that point, because every path in the parser that sets it also returns false, and `main` then returns.

A named file is checked before anything opens. I turn it into an absolute path with `std::filesystem::absolute`, since `GetModuleFileName` promises a full path and code further down may rely on that. Then `is_regular_file` rejects a missing file or a directory. Both calls take a `std::error_code`, so an ordinary file system failure becomes a message and not an exception. I do not check here that the file really contains a film. Finding the film is the host window's job during its creation, and a named copy without one probably meets the same handling as a player that carries none.

Take the command `brontavel-player holiday` in the directory `/films`, where `holiday` is another copy. At present the argument is dropped and the host window gets the running program's own path, so the wrong film plays. With the new parsing, `filmCarrier` becomes `/films/holiday`, and that is what the host window gets. If `/films/holiday` does not exist, the program prints `brontavel-player: not a regular file: holiday` and the usage text to standard error, and returns 2.

Now take `brontavel-player --hepl`. At present this starts the film full screen. Afterwards it prints `brontavel-player: unknown option: --hepl` with the usage text and returns 2. I choose 2 because 1 already means that the display could not be opened, and a script should be able to tell the two apart. The correct spelling, `--help`, prints the usage to standard output and returns 0. This is stricter than before for anyone who passes stray arguments, but ignoring them would leave a typing mistake looking like a working command.

A few smaller cases need a decision. A file whose name begins with a dash can be given after `--`, which ends the options. A lone `-` counts as a file name, because the player has no use for standard input. Arguments are read from left to right, so `--help` wins over anything after it, while an unknown option before it is still reported. An empty argument counts as a file name and fails the regular file check.

One assumption has to be checked outside `main`. Pictures are not copied out during unpacking but become byte offsets into the file that carries the film, so whatever draws them must open the path given to `HostWindow`. It probably does, since the host window keeps that path, but any code that asked for `GetModuleFileName` by itself would read the wrong bytes for a named copy.

A test should start the player without arguments and see the same film as before, then name a second copy with a different film and follow its items through the show log. It should include a film with pictures, for the reason above. The failing cases need no display: an unknown option, two file names, a directory and a missing file should each return 2, and `--help` should return 0 with the usage on standard output.

@@ -1,8 +1,11 @@
 // brontavel-player: the program whose copies carry films. Started with no arguments it plays the
 // film appended to its own file, full screen, and deletes everything it unpacked when it ends.
+// Given the path of another copy, it plays the film appended to that file instead.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/host_window.h"
 #include "app/player_icon.h"
@@ -27,11 +30,76 @@
   }
 }
 
+struct CommandLine {
+  bool showHelp = false;
+  // Full path of the file whose film is played: the program's own unless another is named.
+  std::string filmCarrier;
+};
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: brontavel-player [--help] [--] [FILE]\n"
+               "Plays the film appended to FILE, another copy of the player, full screen.\n"
+               "Without FILE, plays the film appended to the program's own file.\n");
+}
+
+// False, with the reason in `error`, when the arguments make no sense or name no file.
+bool ParseCommandLine(int argc, char** argv, CommandLine* commandLine, std::string* error) {
+  const char* file = nullptr;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // A lone "-" is a file name like any other.
+    if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+      if (argument == "--help") {
+        commandLine->showHelp = true;
+        return true;
+      }
+      if (argument != "--") {
+        *error = "unknown option: " + argument;
+        return false;
+      }
+      optionsEnded = true;
+      continue;
+    }
+    if (file) {
+      *error = "more than one file named: " + argument;
+      return false;
+    }
+    file = argv[i];
+  }
+  if (!file) {
+    commandLine->filmCarrier = platform::GetModuleFileName();
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(file, failure);
+  if (failure || !std::filesystem::is_regular_file(path, failure)) {
+    *error = std::string("not a regular file: ") + file;
+    return false;
+  }
+  commandLine->filmCarrier = path.string();
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists: interrupt and terminate requests go to the watch below.
   platform::BlockTerminationSignals();
+
+  std::string error;
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, &commandLine, &error)) {
+    std::fprintf(stderr, "brontavel-player: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (commandLine.showHelp) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   // What runs killed outright left behind.
   platform::RemoveAbandonedTempDirectories();
 
@@ -40,7 +108,6 @@
   queue.BindToThisThread();
   platform::SetPendingMessageDispatcher(&DispatchOneOfThisThread);
 
-  std::string error;
   std::unique_ptr<platform::DesktopWindow> desktop = platform::OpenDesktopWindow(queue, &error);
   if (!desktop) {
     std::fprintf(stderr, "brontavel-player: cannot open a display: %s\n", error.c_str());
@@ -64,7 +131,7 @@
 
   int exitCode = 0;
   {
-    HostWindow host(queue, *desktop, document, setting, platform::GetModuleFileName());
+    HostWindow host(queue, *desktop, document, setting, commandLine.filmCarrier);
     desktop->BringToFront(&host);
     // BRONTAVEL_SHOW_LOG names a file that gets one line for every item that has come on, so that
     // scripts and tests can wait for the stage instead of guessing.
